ColourRegion colours a region in two separate ways: a direct pass for the calling thread, and a shared pass that first cuts out a smaller MapRegion and a shifted pixel pointer. The offset of a row from the region's top is therefore worked out in two places that must agree, and the threading decision is tangled with the colouring. Please simplify this so that there is one colouring path and the row arithmetic exists once. The bytes written, the size from which work is shared and the meaning of ColourThreads must stay as they are, including for a region without rows.

ColourRegion does one job, which is to call colourer.colour for each row of a region, but it reaches that job by two routes. If threads is ColourThreads::Caller, or the region has fewer than kSharedFromPixels pixels, it passes the whole region to ColourRows and returns. Otherwise it works out rowsATake and takes, and each take builds its own MapRegion and passes that to ColourRows.

The awkward part is the second route. A take moves region.Top down by top, shortens the height with std::min, and separately moves pixels by top times stride. ColourRows then adds its own y to the moved Top and its own y times stride to the moved pointer. The map side and the pixel side are thus both shifted twice, in two functions, and a mistake in either shift would put rows in the wrong place only for large pictures.

If a take is just a range of row numbers within the original region, none of that slicing is needed. Row y of the region is always map row region.Top + y and always lands at pixels plus y times stride, whichever thread colours it. The direct route is then the special case of one take that covers every row, so the loop can live in ColourRegion itself and ColourRows is no longer needed.

What remains of the threading decision is a single number: how many rows a thread takes at a time. I put that in a small helper, RowsATake, which returns region.Height when the calling thread should work alone and otherwise the same clamped quotient of kPixelsATake and region.Width as now. The comparison with kSharedFromPixels stays strict, so a region of exactly 1048576 pixels is still shared. The comment on kPixelsATake speaks of rows although the constant counts pixels, so I reword it now that the row count has a function of its own.

For the dispatch I use RunOnPool instead of WorkerPool::instance().run. It is declared in worker_pool.h, and its contract is that a single index runs on the calling thread without starting the pool. ColourThreads::Caller needs exactly that, and so do small regions. I considered keeping the early return and giving ColourRows a first and a last row, but it would then have seven parameters and two call sites, which is hardly simpler. The cost of the single path is that the lambda is wrapped in a std::function even for one take, which should be negligible beside colouring the rows.

Two inputs show that the results agree. A 512 by 512 region with ColourThreads::Pool has 262144 pixels, so today ColourRows gets all of it; under the new code rowsATake is 512, takes is 1, and the one take covers rows 0 up to but not including 512. A 1920 by 1080 region has 2073600 pixels, so rowsATake is 17 and takes is 64 both before and after. The last take starts at row 1071: today it builds a region of 9 rows, and in the new code its end is the smaller of 1088 and 1080, which gives the same 9 rows.

A region without rows needs care. Today a Height of 0 goes to ColourRows, whose loop runs no pass. With the single path RowsATake would return 0, and the division that computes takes would divide by zero, so ColourRegion returns first when region.Height is not positive. A Width of 0 is safe, because its pixel count is below the threshold and RowsATake returns before it divides by region.Width.

One small difference lies in how the work is dispatched, not in the output. A single row of at least 1048576 pixels gives one take, which today goes to WorkerPool::instance().run and so starts the pool if it is not yet running. Through RunOnPool that row is coloured on the calling thread without it. Nothing could be shared in that case anyway, and the signature of ColourRegion does not change, so its callers have nothing to adapt.

The tests already colour one map with both ColourThreads values, which is the right comparison for this change. They should pin down a shared region whose height is not a multiple of the rows per take, such as 1920 by 1080, ideally with nonzero Left and Top and a stride wider than the row, so that a wrong offset on either side shows. A region of height 0 should leave the buffer untouched with both ColourThreads values.

@@ -42,15 +42,18 @@
 // takes twice one thread's time on the pool, 1024x1024 breaks even).
 constexpr long long kSharedFromPixels = 1 << 20;
 
-// The rows a worker takes at a time: enough to pay for taking them, few
-// enough that the threads finish together.
+// The pixels a thread takes at a time, in whole rows: enough to pay for
+// taking them, few enough that the threads finish together.
 constexpr long long kPixelsATake = 1 << 15;
 
-void ColourRows(const HeightMap& map, const RowColourer& colourer, MapRegion region, std::uint8_t* pixels,
-                std::size_t stride)
+// How many of the region's rows a thread takes at a time: all of them where
+// the calling thread is to colour the region alone.
+int RowsATake(MapRegion region, ColourThreads threads)
 {
-    for (int y = 0; y < region.Height; ++y)
-        colourer.colour(map.row(region.Top + y) + region.Left, region.Width, pixels + std::size_t(y) * stride);
+    const long long pixelCount = (long long)(region.Width) * region.Height;
+    if (threads == ColourThreads::Caller || pixelCount < kSharedFromPixels)
+        return region.Height;
+    return int(std::clamp<long long>(kPixelsATake / region.Width, 1, region.Height));
 }
 
 } // namespace
@@ -58,17 +61,16 @@
 void ColourRegion(const HeightMap& map, const RowColourer& colourer, MapRegion region, std::uint8_t* pixels,
                   std::size_t stride, ColourThreads threads)
 {
-    const long long pixelCount = (long long)(region.Width) * region.Height;
-    if (threads == ColourThreads::Caller || pixelCount < kSharedFromPixels) {
-        ColourRows(map, colourer, region, pixels, stride);
+    if (region.Height <= 0)
         return;
-    }
-    const int rowsATake = int(std::clamp<long long>(kPixelsATake / region.Width, 1, region.Height));
+    const int rowsATake = RowsATake(region, threads);
     const int takes = (region.Height + rowsATake - 1) / rowsATake;
-    WorkerPool::instance().run(takes, [&](int take) {
+    // A single take stays on the calling thread and does not start the pool.
+    RunOnPool(takes, [&](int take) {
         const int top = take * rowsATake;
-        const MapRegion rows{region.Left, region.Top + top, region.Width, std::min(rowsATake, region.Height - top)};
-        ColourRows(map, colourer, rows, pixels + std::size_t(top) * stride, stride);
+        const int end = std::min(top + rowsATake, region.Height);
+        for (int y = top; y < end; ++y)
+            colourer.colour(map.row(region.Top + y) + region.Left, region.Width, pixels + std::size_t(y) * stride);
     });
 }
 
